The key search tests replay scripts of finds, searches and steps, but a script cannot add or delete an entry. ChangesDropThePosition therefore calls the engine by hand and checks little: after the refused deletion it expects no position, although the refused addition before it has already cleared one. Let scripts include additions and deletions, and check after successful steps, changes, and failed searches or walks whether a position is held. Cover changes in an index with duplicates, deleting and restoring the key in the root page, and an index emptied and filled again.

The scripts in this test are lists of Step values, and Run replays them against index_ with one key variable and one record variable. Op offers kFind, kSearch, kNext, kPrev and kReset, so a script can move around an index but cannot change it. Any test that wants to see what a change does to a later step has to leave the script form and call AddKey and DeleteKey itself.

ChangesDropThePosition does exactly that, and it shows the cost. It keeps four key variables and one record variable and checks a different selection of results after each call. After the accepted AddKey of K100 it looks at Depth but not at EngineOk. After the accepted DeleteKey of K050 it looks at neither EngineOk nor r. After each NextKey it compares the key and ignores the record number.

The last pair of calls hides a real gap. The refused AddKey of K100 runs after a NextKey, so its Depth check means something. The refused DeleteKey of NONE follows immediately, when Depth has just been checked to be 0. If DeleteKey left the position alone whenever it found no entry, the final EXPECT_EQ(index_.Depth, 0) would still pass, because nothing has set a position in between.

The record number of a deletion is a second gap. The test passes r holding 40 while deleting K050, and the header says that on success the record number receives that of the removed entry, which is 50 here. If DeleteKey left r at 40, the present lines would not notice, because the next NextKey overwrites r and only the key is compared. In a script, the step for K050 takes 40 and expects 50, so a wrong value fails at that step.

I therefore add kAdd and kDelete to Op and let Run handle them like the other steps. Both set key and r from the step and then call the engine with those variables. The comparisons after the switch then cover EngineOk, the key and the record number without further code. The alternative is to patch the missing checks into the hand-written test, but that would leave the next test about changes with the same work to do again.

A change needs a record number going in as well as one expected afterwards, and the two can differ, as K050 shows. Step therefore gets a field named record at its end with a default of 0. Putting it last means that scripts which name five values remain valid, and only additions and deletions name a sixth. Reusing record_after for both directions would save a field, but it could not express the case of 40 in and 50 out.

The position deserves a check of its own in Run. The header defines Depth 0 as no current position and says that insertion and deletion leave none. It says the same of a search that finds nothing and of a walk past either end. After those steps Run expects Depth to be 0, and after a successful find, search or step it expects Depth to be greater than 0. Since the check sits in Run, every script gets it.

A failed find is the exception, and I leave its Depth unchecked on purpose. Without duplicates, a failed find can leave a position from which NextKey continues, but it can also leave none when no smaller entry exists. The flag alone does not tell these cases apart. The step that follows a failed find is the better witness, because its key and record show where the position was.

ChangesDropThePosition then becomes one script with the same calls in the same order, plus one more kNext between the refused addition and the refused deletion. That kNext gives K001 with record 1 and leaves a position, so the kDelete of NONE really has something to drop. The reasons behind the individual steps, such as K041 being the answer if the position were kept, stay as comments beside them.

An index with duplicates follows a different rule for what counts as the same entry, so it gets its own test. Starting from SMITH 3, SMITH 7 and SNOW 5, adding SMITH with record 5 is accepted because the record number is new for that key. Adding it a second time is refused. Deleting SMITH with record 4 is refused as well, although the key exists, while deleting it with record 7 removes just that one entry. The closing steps give SMITH 3, SMITH 5 and SNOW 5.

Deleting a key from an inner page is the case most likely to disturb the tree, so I use the keys K001 to K061 and assert that the root is page 3, which holds K031. A page holds at most 60 items, and every page but the root holds at least 30, so two levels need at least 61 entries. Deleting K031 leaves 60, which must fit in a single page. Adding K031 again makes 61, which no longer fit in one.

The expected steps in that test follow from the key order rather than from the page layout. After the deletion, kNext starts at K001, and a find for K031 fails and leaves key and record as they are. The next kNext gives K032, and kPrev from there gives K030. Once K031 is back, a find for K030 followed by two kNext steps gives K031 and K032, so the restored key is reached in its proper place.

The last new test deletes the single entry A 7 from an index with duplicates. Afterwards kNext, kPrev and a find for A must all fail and leave A and 7 untouched, which is how an index without entries should behave. Adding B 8 and stepping back with kPrev then shows that the index is usable again. I leave the page numbers out of this test, since which page is reused is not its concern.

One expectation rests on a careful reading of the header. It promises the record number of a deletion only on success, and I take this to mean that a refused deletion leaves the variable alone. The steps for NONE and for SMITH 4 therefore expect the number they passed in. The comment above the tests also needs mending, because it speaks only of finding, searching and stepping, and the note on kReset counts the last three fields, which no longer fits once record follows them.

@@ -5,20 +5,22 @@
 namespace engine_test {
 namespace {
 
-// Builds small indexes and checks what finding, searching and stepping do to the success flag, the
-// caller's key and the record number. Make creates and fills the index, which has to happen before
-// a step runs; Run then replays a script, or a test calls the engine directly. The steps depend on
-// their order, because the index keeps its position between calls and key and record carry over.
-// TearDown closes the index for all tests.
-enum class Op { kFind, kSearch, kNext, kPrev, kReset };
-
-// For kReset the last three fields are not compared; Run checks only that Depth is 0.
+// Builds small indexes and checks what finding, searching, stepping, adding and deleting do to the
+// success flag, the caller's key, the record number and the position. Make creates and fills the
+// index, which has to happen before a step runs; Run then replays a script, or a test calls the
+// engine directly. The steps depend on their order, because the index keeps its position between
+// calls until a change drops it, and key and record carry over. TearDown closes the index for all
+// tests.
+enum class Op { kFind, kSearch, kNext, kPrev, kReset, kAdd, kDelete };
+
+// For kReset ok, key_after and record_after are not compared; Run checks only that Depth is 0.
 struct Step {
   Op op;
-  const char* key;  // the key given (kFind, kSearch); ignored otherwise
+  const char* key;  // the key given; ignored for kNext, kPrev and kReset
   bool ok;
   const char* key_after;
   int32_t record_after;
+  int32_t record = 0;  // the record number given (kAdd, kDelete); ignored otherwise
 };
 
 class KeySearchTest : public EngineTest {
@@ -59,6 +61,18 @@
         case Op::kPrev:
           PrevKey(index_, r, key);
           break;
+        // The record number given may differ from the one expected afterwards: a deletion hands
+        // back the number of the entry it removed.
+        case Op::kAdd:
+          key = s.key;
+          r = s.record;
+          AddKey(index_, r, key);
+          break;
+        case Op::kDelete:
+          key = s.key;
+          r = s.record;
+          DeleteKey(index_, r, key);
+          break;
         case Op::kReset:
           ResetKey(index_);
           EXPECT_EQ(index_.Depth, 0);
@@ -67,6 +81,14 @@
       EXPECT_EQ(EngineOk, s.ok);
       EXPECT_EQ(key, s.key_after);
       EXPECT_EQ(r, s.record_after);
+      // Changes leave no position, accepted or refused. A failed find may leave one or not; the
+      // step after it shows which.
+      const bool change = s.op == Op::kAdd || s.op == Op::kDelete;
+      if (change || (!s.ok && s.op != Op::kFind)) {
+        EXPECT_EQ(index_.Depth, 0);
+      } else if (s.ok) {
+        EXPECT_GT(index_.Depth, 0);
+      }
     }
   }
   void TearDown() override { CloseIndex(index_); }
@@ -129,6 +151,26 @@
   });
 }
 
+// With duplicates an entry is the key together with its record number: a new number makes a new
+// entry, and a deletion must name the right one. Each kNext after a change starts from the first.
+TEST_F(KeySearchTest, ChangesWithDuplicates) {
+  Make(25, true, {{"SMITH", 3}, {"SMITH", 7}, {"SNOW", 5}});
+  Run({
+      {Op::kFind, "SMITH", true, "SMITH", 3},
+      {Op::kAdd, "SMITH", true, "SMITH", 5, 5},
+      {Op::kNext, "", true, "SMITH", 3},
+      {Op::kNext, "", true, "SMITH", 5},
+      {Op::kAdd, "SMITH", false, "SMITH", 5, 5},  // the same entry again
+      {Op::kNext, "", true, "SMITH", 3},
+      {Op::kDelete, "SMITH", false, "SMITH", 4, 4},  // the key exists, the entry does not
+      {Op::kNext, "", true, "SMITH", 3},
+      {Op::kDelete, "SMITH", true, "SMITH", 7, 7},
+      {Op::kNext, "", true, "SMITH", 3},
+      {Op::kNext, "", true, "SMITH", 5},
+      {Op::kNext, "", true, "SNOW", 5},
+  });
+}
+
 // Search keys are cut too: ABCDEFGHIK sorts after the stored ABCDEFGHIJ, so the search lands on
 // ABCDEFGHIZ.
 TEST_F(KeySearchTest, KeysAreShortenedToTheKeyLength) {
@@ -187,6 +229,24 @@
       {Op::kPrev, "", true, "K030", 30},
       {Op::kSearch, "K061A", false, "K061A", 30},
       {Op::kPrev, "", true, "K061", 61},
+  });
+}
+
+// Two levels need at least 61 entries, so deleting K031 from the root leaves a single page, and
+// adding it again makes two levels once more. The order of the keys must survive both.
+TEST_F(KeySearchTest, InnerKeyDeletedAndRestored) {
+  Make(4, false, Ascending(1, 61));
+  ASSERT_EQ(index_.Root, 3);
+  Run({
+      {Op::kDelete, "K031", true, "K031", 31, 31},
+      {Op::kNext, "", true, "K001", 1},
+      {Op::kFind, "K031", false, "K031", 1},
+      {Op::kNext, "", true, "K032", 32},
+      {Op::kPrev, "", true, "K030", 30},
+      {Op::kAdd, "K031", true, "K031", 31, 31},
+      {Op::kFind, "K030", true, "K030", 30},
+      {Op::kNext, "", true, "K031", 31},
+      {Op::kNext, "", true, "K032", 32},
   });
 }
 
@@ -213,33 +273,21 @@
 
 TEST_F(KeySearchTest, ChangesDropThePosition) {
   Make(4, false, Ascending(1, 61));
-  KeyString key = "K040";
-  int32_t r = 0;
-  FindKey(index_, r, key);
-  KeyString added = "K100";
-  AddKey(index_, 100, added);
-  EXPECT_EQ(index_.Depth, 0);
-  // With the position kept, this would give K041.
-  NextKey(index_, r, key);
-  EXPECT_EQ(key, "K001");
-  key = "K040";
-  FindKey(index_, r, key);
-  KeyString gone = "K050";
-  // Here r still holds 40 from the find, yet K050 is deleted: without duplicates the key alone
-  // picks the entry.
-  DeleteKey(index_, r, gone);
-  EXPECT_EQ(index_.Depth, 0);
-  NextKey(index_, r, key);
-  EXPECT_EQ(key, "K001");
-  KeyString absent = "NONE";
-  // K100 is already stored under record 100, and a different record number does not make it a new
-  // entry. The step before had set a position at K001, so the refused call must drop it.
-  AddKey(index_, 5, added);  // refused, and still no position afterwards
-  EXPECT_FALSE(EngineOk);
-  EXPECT_EQ(index_.Depth, 0);
-  DeleteKey(index_, r, absent);
-  EXPECT_FALSE(EngineOk);
-  EXPECT_EQ(index_.Depth, 0);
+  Run({
+      {Op::kFind, "K040", true, "K040", 40},
+      {Op::kAdd, "K100", true, "K100", 100, 100},
+      {Op::kNext, "", true, "K001", 1},  // with the position kept: K041
+      {Op::kFind, "K040", true, "K040", 40},
+      // Record 40 is given, yet K050 is deleted and its number 50 comes back: without duplicates
+      // the key alone picks the entry.
+      {Op::kDelete, "K050", true, "K050", 50, 40},
+      {Op::kNext, "", true, "K001", 1},
+      // K100 is already stored under record 100, and a different record number does not make it a
+      // new entry. Each refused change follows a kNext, so it has a position to drop.
+      {Op::kAdd, "K100", false, "K100", 5, 5},
+      {Op::kNext, "", true, "K001", 1},
+      {Op::kDelete, "NONE", false, "NONE", 1, 1},
+  });
 }
 
 TEST_F(KeySearchTest, EmptyIndex) {
@@ -252,5 +300,19 @@
   });
 }
 
+// Once its last entry is gone, an index answers like one that never had any, and it can be filled
+// again.
+TEST_F(KeySearchTest, EmptiedIndex) {
+  Make(10, true, {{"A", 7}});
+  Run({
+      {Op::kDelete, "A", true, "A", 7, 7},
+      {Op::kNext, "", false, "A", 7},
+      {Op::kPrev, "", false, "A", 7},
+      {Op::kFind, "A", false, "A", 7},
+      {Op::kAdd, "B", true, "B", 8, 8},
+      {Op::kPrev, "", true, "B", 8},
+  });
+}
+
 }  // namespace
 }  // namespace engine_test
